The hover and scrolling test reads item positions too early. It clicks the offline Done button as soon as the button exists, and it measures the last row once, as soon as that row exists. A correct program can therefore fail when layout lags behind. Both steps should rely on settled positions, and the test should confirm that the last row starts out of view.

Both weak steps confuse the existence of an item with its being in place. In the offline step, the test moves the pointer onto the row, waits until `find(row, "done")` returns something, and at once passes `centre(find(row, "done"))` to the click. That wait says nothing about layout. If the button has only just been created, its position may still be provisional, so the click can land beside it, and the toast comparison that follows then fails for a reason unrelated to being offline. Calling `waitForFrame` between the wait and the click gives the window a frame to lay the button out, and `centre` is then computed from the settled position.

The scrolling step has the same flaw in a different form. After `moveCursor(1)`, the test waits for `row-bulk0` to exist, then maps its top into the list once and checks it with two plain `QVERIFY` calls. A list view also keeps items slightly outside its edges, so the row can exist before scrolling has finished. Suppose the list is 600 high and the row is 60 high. If the row is at 570 when it is measured, its bottom is at 630, above the limit of 601, and the test fails immediately even if the row reaches 540 a moment later. With the retried check, 570 only means another try, and 540 passes because its bottom is at 600.

A single `waitForFrame` before the measurement would be shorter, but it assumes that one frame is enough for the scroll to finish. What the test cares about is the final state, so I put the geometry into a lambda, `liesInList`, and retry that with `QTRY_VERIFY`. The bounds stay exactly as they are: the top must be at least 0, and the bottom may exceed the list's height by at most 1 for rounding. A row that never comes fully into view still fails once the retries run out. The lambda looks the row up by name on every call, because a delegate fetched on an earlier try could since have been given to another thread. A missing row simply counts as not in the list, so the separate wait for existence is no longer needed.

The lambda also makes it possible to check something the test only states in a comment, namely that the row of `bulk0` isn't on screen before the cursor moves. Without that, the step would pass in a window tall enough to show every row, with no scrolling at all. The check belongs after the comparison of `contentY` with `originY`, which establishes that the list is at its top, and before `setCursorID`, in case setting the cursor already scrolls.

The cursor id is still compared directly after `moveCursor(1)`, since that is the store's own state and doesn't depend on layout. The offline toast comparison also stays immediate.

@@ -263,6 +263,9 @@
         // the click on its star.
         QTest::mouseMove(window.get(), centre(row, 1));
         QTRY_VERIFY(find(row, "done"));
+        // The button may have been made only just now. Its position is settled by the next frame; a
+        // click aimed earlier could miss it and land on the row.
+        waitForFrame(*window);
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(find(row, "done")));
         QCOMPARE(s.toastsPart()->message(), QStringLiteral("You’re offline. This needs a connection."));
         // The inbox label is what Done would have removed, so its presence proves that nothing was
@@ -276,18 +279,25 @@
         // The list is still at its top. A ListView's content needn't begin at 0, so contentY is
         // compared with originY.
         QCOMPARE(list->property("contentY").toReal(), list->property("originY").toReal());
-        // Places the cursor one row before the end, so that a single step reaches "bulk0", whose
-        // row isn't on screen yet.
+        // The row must lie wholly inside the list, not just exist, since a view also keeps items a
+        // little outside its edges. Each call looks the row up afresh, because an item found
+        // earlier may have been given to another thread. The extra unit allows for rounding.
+        const auto liesInList = [&](const QString &name) {
+            const QQuickItem *item = named(*window, name);
+            if (!item)
+                return false;
+            const qreal top = item->mapToItem(list, QPointF(0, 0)).y();
+            return top >= 0 && top + item->height() <= list->height() + 1;
+        };
+        // Were the row in view already, the step below would pass without any scrolling.
+        QVERIFY(!liesInList("row-bulk0"));
+        // Places the cursor one row before the end, so that a single step reaches "bulk0".
         s.setCursorID(QStringLiteral("bulk1"));
         s.moveCursor(1);
         QCOMPARE(s.cursorID(), std::optional<QString>("bulk0"));
-        QTRY_VERIFY(named(*window, "row-bulk0"));
-        QQuickItem *last = named(*window, "row-bulk0");
-        const QPointF top = last->mapToItem(list, QPointF(0, 0));
-        QVERIFY(top.y() >= 0);
-        // The row must lie wholly inside the list, not just exist, since a view also keeps items a
-        // little outside its edges. The extra unit allows for rounding.
-        QVERIFY(top.y() + last->height() <= list->height() + 1);
+        // The position is retried along with the lookup: the row can exist before the scrolling
+        // has brought it to its place.
+        QTRY_VERIFY(liesInList("row-bulk0"));
 
         // Typing searches; Escape closes the search.
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(named(*window, "search")));
